The block table tests check a block's light and station only loosely, and its sound is not checked at all. Glass that dims the daylight like rock, an anvil that is no longer a crafting station, or planks that sound like stone would all pass.

Every block of the world should have its sound, its effect on light and its station checked against expected values, and a new block should fail until those are stated. Unassigned values should stay plain stone. What mining gives should sound and glow like the block it came from.

The weakness lies in what the present assertions accept. For light, the drawing test asks that `row.LightLoss` be no greater than `rock.LightLoss`, and that `row.Glow` be either `GLOW_NONE` or `GLOW_TORCH`. These are checks that a value is legal. They cannot tell whether it is the right value for that particular block.

The station check has the same shape. It accepts any row whose `Station` is `STATION_NONE` and whose `Chest` is 0, and otherwise requires the value to be found in the world. That stops an item from being a station, but it does not notice when a block that should be one stops being one.

This matters because of how rows are built. In the block table, a `BlockRow` field that nobody sets keeps its default: `MAT_STONE` for the sound, 27 for the light loss, `GLOW_NONE` and `STATION_NONE`. Each of these is a legal value, so a forgotten field looks exactly like a deliberate one.

Take glass as an example. Its light loss is meant to be 3. If that setting were lost, the row would hold 27, and the present comparison of 27 with rock's 27 would pass. With an expected value of 3 written down, comparing 27 with 3 fails and the trace names value 73.

The anvil shows the same gap for stations. With its station lost, `Station` is `STATION_NONE` and `Chest` is 0, so the left side of the present condition is true and the check passes. Comparing the row with an expected `STATION_ANVIL` makes the mistake visible.

I considered deriving the expected values from other fields, for instance that a block mined with an axe sounds like wood. That breaks at once, because leaves, cactus and glass are also mined with an axe and should sound like plants and glass. No other part of the row determines these properties, so the honest solution is an explicit list, with one line per block giving sound, light loss, light held, glow and station.

I want every column spelled out on every line, even though most blocks share the rock values. Default members in the list would be shorter, but they would bring back the very problem I am addressing: a value left out would silently mean stone. Repeating 27 and `LIGHT_HELD_NEVER` is the price of making each line a decision.

A list is only useful if it stays complete, so one test counts its lines per value and compares the count with `FoundInTheWorld`. A block of the world needs exactly one line, and any other value needs none. A new block without a line fails with its value printed, and so does a duplicate line. The three further chest facings need lines of their own, because they are separate values that stand in the world.

For sound, I compare both the row's `Sound` and the answer of `BlockSoundMaterial`, since that function is how the rest of the game is meant to ask. The same test also collects the materials in the list and expects each one below `NumSoundMaterials` to occur. A material that no block uses would otherwise go unnoticed.

Items that are never found in the world do not belong in the list, but their rows still hold a sound. For them, a range check inside the loop over all 256 rows is enough. `MaterialSound` simply adds the material to the kind of sound, and there are five materials, so a material of 5 added to `SND_HIT` would give `SND_BREAK`, the breaking sound of stone. Requiring the material to be below `NumSoundMaterials` rules that out.

For light, the exact comparison covers the cases that differ from rock: leaves at 6, cactus at 9 and lit only while daylight lasts, glass at 3, and the torch at 0 with its glow. I also require a glowing block to have `LIGHT_HELD_ALWAYS`, because a glow is brightest in its own cell and that cell has to be lit. Air is not a block of the world by this file's definition, so its zero loss and lack of glow are checked separately.

Unassigned values need a small addition. The present test already pins their light loss and says that light is never held in them, but the assertions at that point do not cover sound, glow, station or chest. I expect `MAT_STONE` from both the row and `BlockSoundMaterial`, and nothing for the other three. The sound header promises stone for values without a block of their own, so this follows documented behaviour.

Mining is the other place where these properties can drift apart. The present loop checks that the mined item is assigned, named and has an icon, but not that it still behaves like the block. I add that its sound material and its glow match. Gabbro gives cobble, and both are stone; a chest facing any way gives the held chest, and both are wood; a torch on a wall gives a torch that still glows in the hand.

The existing assertions all stay, because the general rules still cover rows that the list does not name. I include `core/sound.h` directly, since the tests now use its names themselves. The opening comment says that the pinned values are the ones saved worlds rely on, which would no longer be the whole truth, so it has to mention the new group as well. All expected values agree with the table as it stands, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // a new row is checked as the old ones are. Each block of the world can be
 // mined back into something named in both languages with an icon; each
 // picture a row names is a real slot, named after the block; each slot is
-// shown by something; each drawing, body, light and options byte is one the
-// rules know. The values pinned are the ones saved worlds rely on: the byte
-// of each block and item, and what an options byte means.
+// shown by something; each drawing, body, light, sound and options byte is one
+// the rules know. The values pinned are the ones saved worlds rely on (the byte
+// of each block and item, and what an options byte means) and the ones nothing
+// else in a row can vouch for: what a block of the world sounds like, what it
+// does to the light, and which station it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +18,7 @@
 #include "core/blocks.h"
 #include "core/catalogue.h"
 #include "core/recipes.h"
+#include "core/sound.h"
 #include "core/state.h"
 #include "core/tools.h"
 #include "game/mining.h"
@@ -76,6 +79,53 @@
     const size_t space = upper.rfind('_');
     return startsWith(upper) || (space != std::string::npos && startsWith(upper.substr(space + 1)));
 }
+
+// What a block of the world is to those around it: its sound, its light, the
+// station it is. A field left out of a row keeps a default the rules know
+// (stone, light stopped as by rock, no glow, no station), so nothing but the
+// value written here tells that it was forgotten. Each line says all of them.
+struct Surroundings {
+    uint8_t value;
+    SoundMaterial sound;
+    uint8_t lightLoss, lightHeld, glow, station;
+};
+const Surroundings WorldSurroundings[] = {
+    {ID_COBBLE, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_DIRT, MAT_SOIL, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_GRAVEL, MAT_SOIL, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_LEAVES, MAT_PLANT, 6, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_RAW_WOOD, MAT_WOOD, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_SAND, MAT_SOIL, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_GABBRO, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_PLANKS, MAT_WOOD, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_SCHEELITE, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_HEMATITE, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_QUARTZ, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_ARGENTITE, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_GOLD_ORE, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_SPERRYLITE, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_SAPPHIRE, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_RUBY, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_EMERALD, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_DIAMOND, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_COAL, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_PETROLEUM, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_TORCH, MAT_WOOD, 0, LIGHT_HELD_ALWAYS, GLOW_TORCH, STATION_NONE},
+    {ID_CUPRITE, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_FURNACE, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_FURNACE},
+    {ID_WORKBENCH, MAT_WOOD, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_WORKBENCH},
+    {ID_ANVIL, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_ANVIL},
+    {ID_CEMENTITE, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_COPPER_SNIPPET, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_TUNGSTEN_SNIPPET, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_CHEST, MAT_WOOD, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_CHEST_WEST, MAT_WOOD, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_CHEST_EAST, MAT_WOOD, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_CHEST_NORTH, MAT_WOOD, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+    {ID_GLASS, MAT_GLASS, 3, LIGHT_HELD_ALWAYS, GLOW_NONE, STATION_NONE},
+    {ID_CACTUS, MAT_PLANT, 9, LIGHT_HELD_WHILE_DAY, GLOW_NONE, STATION_NONE},
+    {ID_BRICKS, MAT_STONE, 27, LIGHT_HELD_NEVER, GLOW_NONE, STATION_NONE},
+};
 
 // --- What saved worlds rely on -----------------------------------------------
 
@@ -209,6 +259,11 @@
         EXPECT_EQ(row.Item, 0);
         EXPECT_EQ(row.LightLoss, BlockRow{}.LightLoss);
         EXPECT_EQ(row.LightHeld, LIGHT_HELD_NEVER);
+        EXPECT_EQ(row.Glow, GLOW_NONE);
+        EXPECT_EQ(int(row.Sound), int(MAT_STONE));
+        EXPECT_EQ(int(BlockSoundMaterial(id)), int(MAT_STONE));
+        EXPECT_EQ(row.Station, STATION_NONE);
+        EXPECT_EQ(row.Chest, 0);
     }
     EXPECT_GT(unassigned, 0);
 }
@@ -436,6 +491,8 @@
         }
         EXPECT_LE(row.LightLoss, rock.LightLoss);
         EXPECT_TRUE(row.Glow == GLOW_NONE || row.Glow == GLOW_TORCH);
+        // A sound is its kind plus the material: past the last one, it is another kind's.
+        EXPECT_LT(int(row.Sound), int(NumSoundMaterials));
         // The renderer knows two places for a facing; a chest's record is in its options.
         if (row.FacingKept == FACING_KEPT_IN_VALUE) {
             for (int f = FACING_NEG_Z; f <= FACING_POS_Z; f++)
@@ -447,6 +504,61 @@
         // A station is looked for in the world, a chest opened there.
         EXPECT_TRUE((row.Station == STATION_NONE && row.Chest == 0) || FoundInTheWorld(id));
     }
+}
+
+// --- Sound, light and station of each block ---------------------------------------
+
+// The tests below go through WorldSurroundings: a block it leaves out would
+// be checked by none of them.
+TEST(BlockTable, EveryBlockOfTheWorldHasItsSurroundingsWrittenOnce)
+{
+    std::map<int, int> lines; // value -> how many lines have it
+    for (const Surroundings& s : WorldSurroundings) lines[s.value]++;
+    for (int v = 0; v < 256; v++)
+        EXPECT_EQ(lines[v], FoundInTheWorld(static_cast<uint8_t>(v)) ? 1 : 0) << v;
+}
+
+TEST(BlockTable, EachBlockSoundsLikeWhatItIsMadeOf)
+{
+    std::set<int> heard;
+    for (const Surroundings& s : WorldSurroundings) {
+        SCOPED_TRACE(int(s.value));
+        EXPECT_EQ(int(Blocks[s.value].Sound), int(s.sound));
+        EXPECT_EQ(int(BlockSoundMaterial(s.value)), int(s.sound));
+        heard.insert(s.sound);
+    }
+    for (int m = 0; m < NumSoundMaterials; m++) EXPECT_TRUE(heard.count(m) != 0) << "no block sounds like " << m;
+}
+
+TEST(BlockTable, EachBlockDimsHoldsAndGivesItsOwnLight)
+{
+    for (const Surroundings& s : WorldSurroundings) {
+        const BlockRow& row = Blocks[s.value];
+        SCOPED_TRACE(int(s.value));
+        EXPECT_EQ(int(row.LightLoss), int(s.lightLoss));
+        EXPECT_EQ(int(row.LightHeld), int(s.lightHeld));
+        EXPECT_EQ(int(row.Glow), int(s.glow));
+        // A glow is brightest in its own cell, which has to be lit for it.
+        if (row.Glow != GLOW_NONE) {
+            EXPECT_EQ(row.LightHeld, LIGHT_HELD_ALWAYS);
+        }
+    }
+    // The daylight falls through air undimmed, and air adds none.
+    EXPECT_EQ(Blocks[ID_AIR].LightLoss, 0);
+    EXPECT_EQ(Blocks[ID_AIR].Glow, GLOW_NONE);
+}
+
+// A station that is no block would leave its recipes out of reach.
+TEST(BlockTable, EachStationIsABlockOfTheWorld)
+{
+    std::set<int> stations;
+    for (const Surroundings& s : WorldSurroundings) {
+        SCOPED_TRACE(int(s.value));
+        EXPECT_EQ(int(Blocks[s.value].Station), int(s.station));
+        stations.insert(Blocks[s.value].Station);
+    }
+    for (int station : {STATION_WORKBENCH, STATION_FURNACE, STATION_ANVIL})
+        EXPECT_TRUE(stations.count(station) != 0) << "no block is station " << station;
 }
 
 // --- Mining --------------------------------------------------------------------------
@@ -492,6 +604,9 @@
             EXPECT_TRUE(IsAssignedValue(got.BlockValue));
             EXPECT_NE(BlockName(got.BlockValue, got.BlockOptions, false), nullptr);
             EXPECT_NE(IconOf(got.BlockValue, got.BlockOptions), SLOT_NONE);
+            // It sounds and glows as the block did: a torch lights from the hand too.
+            EXPECT_EQ(int(BlockSoundMaterial(got.BlockValue)), int(BlockSoundMaterial(id)));
+            EXPECT_EQ(int(Blocks[got.BlockValue].Glow), int(row.Glow));
             const _WORLD again = MinedItem(got);
             EXPECT_EQ(again.BlockValue, got.BlockValue);
             EXPECT_EQ(again.BlockOptions, got.BlockOptions);
